Our sanitizer build treats a read-write lock of GLib like a plain mutex: when one thread gives up its read lock and another then takes one, the second counts as coming after the first. Real readers have no such order, so if two callbacks change the same data while each holds only the read lock, the race goes unreported unless they happen to overlap. Readers of one lock should stay unordered among themselves, for the blocking and the try calls alike, while writers must still be ordered with readers and with other writers. Mutexes and recursive mutexes should behave as today.

The wrappers report locking to the thread sanitizer with two helpers. `acquired` calls `__tsan_acquire` on the address of the lock, and `releasing` calls `__tsan_release` on the same address. A release followed by an acquire on one address makes a happens-before edge: whatever the releasing thread did is ordered before whatever the acquiring thread does next. For `GMutex` and `GRecMutex` that is exactly what the lock guarantees.

For `GRWLock` it is too much. `g_rw_lock_reader_lock` and `g_rw_lock_reader_unlock` go through the same `LOCKS` and `UNLOCKS` macros as the mutexes, so a reader that unlocks releases the lock's address and the next reader acquires it. The sanitizer therefore believes that the second reader waited for the first. A read lock promises nothing of the kind, because two readers may hold it at the same time, and the fact that they came one after the other in a given run is chance.

The consequence is a missed report, which is the worst failure for this kind of build because nothing shows that it happened. Suppose callback A takes the read lock, increments a plain `int hits` from 0 to 1 and unlocks, and callback B on another thread then does the same and makes it 2. Today A's unlock releases the address `lock`, and B's lock acquires `lock`, so the two increments look ordered and no race is reported. Only a run in which the two sections really overlap can expose the bug.

What I need is for a reader to come after earlier writers, and for a writer to come after earlier writers and earlier readers, with no edge from reader to reader. One address cannot express that, since anything a reader releases there is picked up by the next reader. Two addresses can. Writers release on the lock's own address, and both kinds of holder acquire it. Readers release on a second address, which only writers acquire.

With that, the `hits` example changes as it should. A's unlock releases the second address, B's read lock acquires only `lock`, and no edge joins them through this lock. Unless some other synchronisation orders the two threads, the sanitizer sees two unordered writes to `hits` and can report them even though the sections did not overlap. If B takes the write lock instead, it acquires both addresses, A's increment is ordered before B's, and there is correctly no report.

The order from one reader to a later reader through a writer in between must survive, because it is real. It does: the writer acquires the second address, so it carries what the earlier reader did, and its unlock then releases all of that on `lock`, where the later reader acquires it. Several readers may also unlock before one writer arrives. `__tsan_release` adds to what is already stored at an address and does not replace it, so the writer comes after all of them and not just after the last.

The second address has to be chosen with care. An address just past the lock could belong to a neighbouring object that uses it for its own synchronisation, and a side table would need a lock and a lifetime of its own. The second pointer-sized word inside the `GRWLock` avoids both problems, because it belongs to the lock and goes away with it. On a 64-bit system that is `lock` plus 8 bytes. It serves only as a key for the sanitizer, so nothing is read or written there, and a `static_assert` that the type is larger than one pointer keeps the choice honest.

The sanitizer interface also has mutex annotations that know about read locks, and I considered them. They do more than order threads: they bring lock-order checks and complaints about misuse, so the build could start to report things that have nothing to do with this gap. The wrappers speak in acquire and release today, and staying with those two calls keeps the effect limited to the edges between readers.

As for the shape of the code, the macros have the helper names written into their bodies, and the type alone cannot choose the right helper, because reader and writer functions both take a `GRWLock*`. A second family of macros would repeat the same bodies. I prefer to let `LOCKS`, `TRIES` and `UNLOCKS` take the helper as a third argument, so that each wrapped function states on its own line what it tells the sanitizer. The mutex and recursive mutex lines then name `acquired` and `releasing`, and they expand to the same calls as before.

Only two of the four read-write roles need a new helper. A reader that locks still does a plain `acquired`, and a writer that unlocks still does a plain `releasing`. The reader's unlock and the writer's lock are the ones that differ. The try variants follow their blocking counterparts: `TRIES` still calls the helper only when `taken` is true, so a failed `g_rw_lock_writer_trylock` acquires neither address. The point in time does not move either, with the release before the original unlock and the acquire after the original lock.

There is one effect to expect: the build becomes stricter, and a program that changes shared data under a read lock may now get a report where it was silent before. Such a report points at a real race unless the threads are ordered by something else that the sanitizer does not know about. Our own callbacks probably only read under a read lock, but the sanitizer programs still have to be run to check that.

A test should pin down both directions. Two threads that write a plain variable under the read lock, sequenced only by a relaxed atomic so that the test itself adds no edge, should produce a report. The same pair should be silent when either side takes the write lock, whether the reader or the writer goes first. Repeating these cases with `g_rw_lock_reader_trylock` and `g_rw_lock_writer_trylock` covers the other entry points, and a plain `GMutex` version guards the behaviour that must not change.

@@ -2,6 +2,8 @@
 // mutexes make between our callbacks is invisible to it; without this every object that we hand to a
 // streaming thread would be reported. Linked into the programs of the tsan build only: the names here take
 // the place of the library's, tell the sanitizer and call the original.
+// Two readers of one read-write lock are not ordered by it, and the sanitizer is not told that they are: a
+// callback that changes something under a mere read lock is a race to report.
 #include <dlfcn.h>
 #include <glib.h>
 #include <sanitizer/tsan_interface.h>
@@ -36,45 +38,59 @@
 void acquired(void* lock) { __tsan_acquire(lock); }
 void releasing(void* lock) { __tsan_release(lock); }
 
+/// Where the readers of a lock leave what they did for the next writer. An address apart from the lock's own,
+/// so that no other reader picks it up, but within the lock, so that no other object shares it.
+void* readers(GRWLock* lock) { return reinterpret_cast<void**>(lock) + 1; }
+static_assert(sizeof(GRWLock) > sizeof(void*));
+
+// A reader comes after the earlier writers, which plain acquired() tells; a writer comes after the earlier
+// readers as well.
+void reader_releasing(GRWLock* lock) { releasing(readers(lock)); }
+void writer_acquired(GRWLock* lock) {
+  acquired(lock);
+  acquired(readers(lock));
+}
+
 }  // namespace
 
 #define ORIGINAL(function) \
   static constinit Original<decltype(&function)> original { #function }
 
-#define LOCKS(function, Lock) \
-  void function(Lock* lock) { \
-    ORIGINAL(function);       \
-    (*original)(lock);        \
-    acquired(lock);           \
+// `tell` is what the sanitizer hears of the call: one of the functions above.
+#define LOCKS(function, Lock, tell) \
+  void function(Lock* lock) {       \
+    ORIGINAL(function);             \
+    (*original)(lock);              \
+    tell(lock);                     \
   }
-#define TRIES(function, Lock)                 \
+#define TRIES(function, Lock, tell)           \
   gboolean function(Lock* lock) {             \
     ORIGINAL(function);                       \
     const gboolean taken = (*original)(lock); \
-    if (taken) acquired(lock);                \
+    if (taken) tell(lock);                    \
     return taken;                             \
   }
-#define UNLOCKS(function, Lock) \
-  void function(Lock* lock) {   \
-    ORIGINAL(function);         \
-    releasing(lock);            \
-    (*original)(lock);          \
+#define UNLOCKS(function, Lock, tell) \
+  void function(Lock* lock) {         \
+    ORIGINAL(function);               \
+    tell(lock);                       \
+    (*original)(lock);                \
   }
 
 extern "C" {
 
-LOCKS(g_mutex_lock, GMutex)
-TRIES(g_mutex_trylock, GMutex)
-UNLOCKS(g_mutex_unlock, GMutex)
-LOCKS(g_rec_mutex_lock, GRecMutex)
-TRIES(g_rec_mutex_trylock, GRecMutex)
-UNLOCKS(g_rec_mutex_unlock, GRecMutex)
-LOCKS(g_rw_lock_reader_lock, GRWLock)
-TRIES(g_rw_lock_reader_trylock, GRWLock)
-UNLOCKS(g_rw_lock_reader_unlock, GRWLock)
-LOCKS(g_rw_lock_writer_lock, GRWLock)
-TRIES(g_rw_lock_writer_trylock, GRWLock)
-UNLOCKS(g_rw_lock_writer_unlock, GRWLock)
+LOCKS(g_mutex_lock, GMutex, acquired)
+TRIES(g_mutex_trylock, GMutex, acquired)
+UNLOCKS(g_mutex_unlock, GMutex, releasing)
+LOCKS(g_rec_mutex_lock, GRecMutex, acquired)
+TRIES(g_rec_mutex_trylock, GRecMutex, acquired)
+UNLOCKS(g_rec_mutex_unlock, GRecMutex, releasing)
+LOCKS(g_rw_lock_reader_lock, GRWLock, acquired)
+TRIES(g_rw_lock_reader_trylock, GRWLock, acquired)
+UNLOCKS(g_rw_lock_reader_unlock, GRWLock, reader_releasing)
+LOCKS(g_rw_lock_writer_lock, GRWLock, writer_acquired)
+TRIES(g_rw_lock_writer_trylock, GRWLock, writer_acquired)
+UNLOCKS(g_rw_lock_writer_unlock, GRWLock, releasing)
 
 void g_cond_wait(GCond* condition, GMutex* mutex) {
   ORIGINAL(g_cond_wait);
